When a folder verification is stopped, the stop only takes effect once each file being hashed has been read to its end, which can take long for a big recording on a slow disk. Files queued behind such a recording also stay unjudged, even where their size or header alone would settle the verdict.

A stop should be honoured in the middle of a file, and files that need no hashing should get their verdicts before any hashing starts. A recording whose hashing was cut off stays unjudged, with its presence and size still reported. A verification that runs to its end keeps today's verdicts.

The worker lambda in `VerifyFolder` asks `stop.stop_requested()` in one place only, the loop condition that takes the next index. Once `Examine` has begun on a file, nothing looks at the token again. `Examine` reads the file in blocks of `buffer.size()`, which is `kReadBlock`, until `read` returns 0 or fails, so a stop during a long recording waits for all the remaining bytes of that recording.

The second weakness is the order of the work. Every file goes through a single queue, and a file that needs a full hash is treated like one that needs an `fstat` and 19 bytes. A file whose size differs from its record, a missing one, a cut one and one that was never copied can all be judged almost for free. Even so, they wait behind whatever hashing comes before them in the list, and a stop leaves them with nothing.

This matters most where a stop is most likely. `src/app/FolderVerdicts.cpp` passes a stop token and asks for one reader, so there a single long file holds up both the reaction to the stop and every verdict after it. The command line calls `VerifyFolder` with the folder alone, so it never stops early, and it should get the same final verdicts as before.

Checking the token inside the read loop is the obvious first step, but on its own it only cures the delay. The cheap verdicts would still be lost behind the file being hashed. Sorting the queue so that cheap files come first would need their sizes, and learning the sizes is exactly the cheap work in question. So I make two passes over the recordings: the first settles whatever size and header can settle, and the second hashes what remains.

`JudgeFile` already supports this split. Its contract says that it returns nothing when only the SHA-256 can tell, and that a folder can so be judged from sizes alone first. `VerifyFolder` does not use that today; it turns an empty answer straight into `Verdict::Changed`. With two passes, an empty answer in the first pass means that the file goes on to the second, and `Changed` is the fallback only after hashing has been tried.

I keep one `Examine` instead of writing a second function for the light pass, because opening, the regular-file check and the header read are the same in both. The hash parameter becomes a pointer. When it is null and the size equals the record's, `Examine` closes the file and returns with presence and size but no header and no hash. When the size does not match or there is no record, it reads the header as it does today, in either pass.

The return type becomes `std::optional<FileFacts>`, so that a stop is distinct from a read failure. This distinction is essential. A file that cannot be read to its end gets an empty `sha256` and is called `Changed`, and that must stay so. A file that was merely interrupted would also have an empty `sha256`, and calling it `Changed` would accuse a good recording. An empty optional makes the worker return without touching the verdict or the facts already stored.

The token is checked just before each `read`, after the `want == 0` test. A header that is already complete is therefore kept even if a stop arrives at that moment. For a file being hashed, the delay shrinks from the rest of the file to at most the read in progress and the hashing of its block. The interrupted branch closes the descriptor and restarts the hash, so the `Sha256` object holds no half-fed state, although the worker ends there anyway.

Take a folder verified with one reader that holds `a.spx`, 60,000,019 bytes as recorded, and `b.spx`, recorded at 5019 bytes but now 3019. Suppose that each read fills the buffer and that the stop arrives while the tenth block of `a.spx` is being hashed. Today the remaining 48 of its 58 blocks are still read and `a.spx` is judged, while `b.spx` is never opened: it keeps `present` false, size 0 and the default verdict `NeverCopied`.

With two passes, `b.spx` is already `Changed` before the first block of `a.spx` is read, because 3019 is not 5019. The stop is seen before the eleventh read. `a.spx` then keeps the facts of the first pass, `present` true and size 60,000,019, with an empty `sha256` and no header. Its verdict stays at the default `NeverCopied`, as for any unjudged file today, but `JudgeFile` on its record and facts returns nothing, so a caller that wants to can recognise it as undecided.

The price is that a file of the recorded size is opened twice, once for its size and once for its bytes. That is small next to hashing it, and the first pass does not read its header, so it adds no data read. The gap between the two opens needs care, because a file can change or vanish in it. The second pass therefore runs the whole of `Examine` again: a file that is gone comes back as not present, one with a new size takes the header path, and both are judged from the fresh facts instead of the old ones.

Both passes share the same worker code, so I move it into a function that takes the indices to work on and whether to hash. The check for a name with a slash, `.` or `..` moves with it unchanged. The light pass needs a buffer of only `kRecordingHeaderSize` bytes, while the hashing pass keeps `kReadBlock`. The helper threads are joined when that function returns, so the first pass is complete before the list is narrowed down and the descriptor is closed only after both.

Narrowing the list simply asks `JudgeFile` again and drops every index that has an answer. A file that a stop kept the first pass from reaching has default facts, which count as not present, so it gets an answer there and drops out too; that answer is discarded and its stored verdict is not written. When nothing remains, the hashing pass is skipped, which saves the large buffer. The number of threads is still computed as before and applies to each pass separately.

Tests should pin down that a full run over a mix of intact, changed, missing, cut and never copied files gives the same verdicts, facts and order with one reader and with several. A token stopped before the call should leave every recording at its default. For the middle case, a large file of its recorded size, followed by name by one of the wrong size, can be verified on another thread and stopped during the hashing. The test should then expect `Changed` for the second file and, if the first has no hash, a verdict for it other than `Changed`. The timing of that stop is not exact, so the check has to allow for the hash having finished.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -61,10 +62,13 @@
   return error;
 }
 
-// Reads what one file needs: its size and header always, its bytes' hash
-// when its record could tell it intact.
-FileFacts Examine(int folderFd, const std::string& name, const LedgerRecord* record, Sha256& hash,
-                  std::vector<std::uint8_t>& buffer) {
+// Reads what one file needs: its size always, and its header; its bytes'
+// hash too when its record could tell it intact. Without a `hash` to do that
+// with, such a file is left at its size, unread. Nothing when a stop came
+// before the reading was done: a file half read is not to be judged.
+std::optional<FileFacts> Examine(int folderFd, const std::string& name, const LedgerRecord* record,
+                                 Sha256* hash, std::vector<std::uint8_t>& buffer,
+                                 const std::stop_token& stop) {
   FileFacts facts;
   facts.partName = IsPartName(name);
   const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -77,6 +81,10 @@
   facts.present = true;
   facts.size = static_cast<std::uint64_t>(info.st_size);
   const bool wantHash = record && record->size == facts.size;
+  if (wantHash && !hash) {
+    ::close(fd);
+    return facts;
+  }
   if (wantHash && info.st_size >= kHintedSize) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   std::uint64_t done = 0;
   bool failed = false;
@@ -85,6 +93,11 @@
         wantHash ? buffer.size()
                  : kRecordingHeaderSize - std::min<std::uint64_t>(done, kRecordingHeaderSize);
     if (want == 0) break;
+    if (stop.stop_requested()) {
+      ::close(fd);
+      if (wantHash) hash->Restart();
+      return std::nullopt;
+    }
     const ssize_t n = ::read(fd, buffer.data() + (wantHash ? 0 : done), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failed = true;
@@ -94,7 +107,7 @@
         facts.header.emplace();
         std::copy_n(buffer.begin(), kRecordingHeaderSize, facts.header->begin());
       }
-      hash.Add(std::span(buffer.data(), static_cast<std::size_t>(n)));
+      hash->Add(std::span(buffer.data(), static_cast<std::size_t>(n)));
     }
     done += static_cast<std::uint64_t>(n);
   }
@@ -104,11 +117,42 @@
     std::copy_n(buffer.begin(), kRecordingHeaderSize, facts.header->begin());
   }
   if (wantHash) {
-    const Sha256Digest digest = hash.Finish();
+    const Sha256Digest digest = hash->Finish();
     // A file that could not be read to its end is not vouched for.
     if (!failed && done == facts.size) facts.sha256 = HexText(digest);
   }
   return facts;
+}
+
+// Examines and judges the recordings whose indices are in `files`, on up to
+// `threads` threads, this one among them. Unless `hashing`, a file that only
+// its hash can judge gets its facts and no verdict. A stop leaves the files
+// not yet done as they were.
+void JudgeFiles(int folderFd, std::vector<RecordingVerdict>& recordings,
+                const std::vector<std::size_t>& files, bool hashing, unsigned threads,
+                const std::stop_token& stop) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    Sha256 hash;
+    std::vector<std::uint8_t> buffer(hashing ? kReadBlock : kRecordingHeaderSize);
+    for (std::size_t i; !stop.stop_requested() && (i = next.fetch_add(1)) < files.size();) {
+      RecordingVerdict& r = recordings[files[i]];
+      const LedgerRecord* record = r.record ? &*r.record : nullptr;
+      // A name with a slash in it is no file of this folder.
+      if (r.name.find('/') == std::string::npos && r.name != "." && r.name != "..") {
+        std::optional<FileFacts> facts =
+            Examine(folderFd, r.name, record, hashing ? &hash : nullptr, buffer, stop);
+        if (!facts) return;
+        r.facts = std::move(*facts);
+      }
+      const std::optional<Verdict> verdict = JudgeFile(record, r.facts);
+      // Still undecided after the hashing: it could not be read to its end.
+      if (verdict || hashing) r.verdict = verdict.value_or(Verdict::Changed);
+    }
+  };
+  std::vector<std::jthread> helpers;
+  for (unsigned t = 1; t < threads && t < files.size(); ++t) helpers.emplace_back(work);
+  work();
 }
 
 }  // namespace
@@ -159,25 +203,19 @@
   }
   // A few readers share the files: hashing keeps a core busy, and another
   // keeps the disk busy meanwhile.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    Sha256 hash;
-    std::vector<std::uint8_t> buffer(kReadBlock);
-    for (std::size_t i;
-         !stop.stop_requested() && (i = next.fetch_add(1)) < result.recordings.size();) {
-      RecordingVerdict& r = result.recordings[i];
-      // A name with a slash in it is no file of this folder.
-      if (r.name.find('/') == std::string::npos && r.name != "." && r.name != "..")
-        r.facts = Examine(folderFd, r.name, r.record ? &*r.record : nullptr, hash, buffer);
-      r.verdict = JudgeFile(r.record ? &*r.record : nullptr, r.facts).value_or(Verdict::Changed);
-    }
-  };
   const unsigned threads =
       readers > 0 ? readers : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads && t < result.recordings.size(); ++t) helpers.emplace_back(work);
-  work();
-  helpers.clear();
+  // What sizes and headers can tell comes first, being quickly had: a stop
+  // during the hashing then leaves unjudged only files that need a hash.
+  std::vector<std::size_t> files(result.recordings.size());
+  std::iota(files.begin(), files.end(), std::size_t{0});
+  JudgeFiles(folderFd, result.recordings, files, false, threads, stop);
+  std::erase_if(files, [&](std::size_t i) {
+    const RecordingVerdict& r = result.recordings[i];
+    return JudgeFile(r.record ? &*r.record : nullptr, r.facts).has_value();
+  });
+  // These are examined anew, as they may have changed since.
+  if (!files.empty()) JudgeFiles(folderFd, result.recordings, files, true, threads, stop);
   ::close(folderFd);
   return result;
 }
